The window tests store fingerprint rows for their setup and read back what the stored database holds. When either step goes wrong, the helpers say nothing. A database that cannot be opened or decrypted into a usable copy, or a query that fails, looks just like a table without rows, so a test expecting an empty list passes although nothing was checked. A setup row that was not stored goes unnoticed too. Such a failure should fail the running test and name its cause. Successful reads and inserts must behave as they do today.

The helpers of ManagerTestEnv exist so that a test can compare what the program really put on disk with what it should have put there. That only works if the answer "no rows" means that the table was read and was empty. Today it can also mean that the read never happened.

In readStored there are several ways to get there. If the stored file cannot be opened, the function returns rows, which is still empty. If the temporary plain copy cannot be created, it does the same. The result of plain.write is ignored, so a full temporary directory leaves a truncated copy that SQLite then tries to use. The result of query.prepare is ignored, and a failed query.exec merely skips the loop. If db.open fails, the whole branch is skipped. None of these paths leaves a trace.

The harm is worst where a test expects nothing to be stored. Take a test that deletes every fingerprint of a queue and then compares storedFingers for that queue with an empty list. If the stored file is missing at that moment, readStored returns an empty list under the present lines, the two lists are equal and the check passes. Under the new lines the test fails with a message starting "opening the stored database: ", followed by the reason QFile gives. The comparison may still succeed afterwards, but a recorded failure is not undone by it.

A second example is a stored file that opens but does not decrypt to a SQLite database. SQLite opens files lazily, so db.open probably succeeds and the problem first appears when the statement is prepared. Today the outcome is again an empty list. With the new lines prepared is false, exec is not attempted, and the test fails with "reading back", the database path, "running the query: " and the text of the SQL error.

storeFinger has the same weakness on the setup side. InsertFinger returns whether the row was added and stored, and the helper drops that value. If storeFinger is asked for ID 4 and user alice and the insert fails, the test goes on with a row missing and breaks later at a check that is about something else, or does not break at all. With the new lines the failure is reported at the helper, naming the ID, the user and the printer.

For the cause of a failed insert I use what CFingerManage already keeps. lastStoreError holds the reason why a change did not reach the stored file, but it is empty when the operation did not get past its open step. In that case lastError holds the text of the warning. So I take the first and fall back to the second. The check comes after m_printerName and m_fingerRecords have been put back, because the manager's selection has to be restored whether or not the insert worked.

I considered a qWarning at each of these places instead. That would keep every result as it is, but it would not solve the problem: the test expecting an empty list would still pass, with one more line in a log that is read only when something else fails. Changing the return types to carry success is the other obvious option, yet that means changing the declarations and each comparison that uses them. Failing the running test from inside the helper reaches every caller at once.

QtTest offers QFAIL for this. It records the failure and then returns from the enclosing function, so it only fits a function returning void, while readStored returns a list. A small void function, failRunningTest, therefore wraps it, and each caller decides by itself how to go on. Its comment says so, because someone could otherwise expect it to end the test function.

Order matters in the second half of readStored. The named connection must be removed only after db has gone out of scope, and the plain copy must not stay behind in the temporary directory. So the query part only notes its problem in a string called failure, and the test is failed after removeDatabase and QFile::remove have run. The write failure happens earlier, before any connection exists, so there I keep the error text, remove the partial copy and then report.

Two details of the SQL part deserve care. After a failed prepare, calling exec would probably replace the useful error with a less helpful one, so exec runs only when prepare succeeded. And QSqlQuery::next returns false both after the last row and when fetching a row fails. The loop alone cannot tell these apart, so I look at lastError after it, which covers a failed prepare, a failed exec and a failed fetch with one condition. Since today's code would return the rows fetched before such a break, I clear rows in that case: part of a table is misleading to compare with.

Reading the stored file needs its own check, because readAll returns whatever it got when an error interrupts it. I also treat an empty decrypted result as a failure in its own right. SQLite accepts an empty file as a database without tables, so the query would fail anyway, but its message would speak of a missing table and send the reader in the wrong direction. Saying that the file holds no data is closer to the cause. For the copy, I compare the written length and call flush, since QFile buffers its writes and a full disk may show only at that point.

For a database that can be read nothing changes. The same statement runs with the same bound values on the same kind of copy, and the rows come back in the same order and as the same strings. A table that is truly empty still gives an empty list, because exec succeeds, next returns false at once and lastError stays invalid. The one visible difference is for a test that relies on an unreadable database yielding an empty list: it would now fail. I consider that reliance a mistake, since the absence of the file can be checked directly, but any fault test that damages the database and then reads it back still has to be checked for it. The login and main window tests make a new database before each test function, so the ordinary ones should always have a file to read.

The existing comparisons of stored rows and accounts pin down the good path, including the cases with no rows. The failing path is harder to cover inside the same suite, because its whole effect is that the running test fails, and QEXPECT_FAIL does not apply to an unconditional failure. A proper check would run a tiny test program as a child process, with the database removed before storedFingers is called, and expect a non-zero exit code and the message about opening the stored database. Short of that, trying it by hand once with a removed file and once with a few arbitrary bytes in its place covers the two main branches.

The comment at the top of the file describes what ManagerTestEnv does, so it gains a sentence saying that these failures end in a failed test. The comment inside the copying block also has to change, since an early return there no longer means a silent empty list. The only new include is QSqlError, which is needed for isValid and text, and it comes from the Qt SQL module already in use here.

@@ -4,7 +4,9 @@
  * reverse order. ModalWatcher and GuiThreadWatch poll on the GUI thread with QTimers: the first
  * acts on a newly opened modal widget, the second measures gaps between ticks and paints while the
  * window's worker is busy. ManagerTestEnv resets the global fingerMagager to fixed paths with the
- * fakes bound, and reads back its encrypted database through a decrypted temporary copy.
+ * fakes bound, and reads back its encrypted database through a decrypted temporary copy. A row
+ * that cannot be stored and a read-back that cannot be completed fail the running test with the
+ * cause, so an empty result always means that nothing is stored.
  */
 #include "ManagerTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextStream>
@@ -177,6 +180,20 @@
 
 namespace ManagerTestEnv
 {
+
+namespace
+{
+
+    // Fails the running test with what a helper was doing and why that did not work. QFAIL returns
+    // from this function only: the helper goes on and has to return by itself.
+    void failRunningTest(const QString& step, const QString& cause)
+    {
+        const QString message
+            = step + QStringLiteral(": ") + (cause.isEmpty() ? QStringLiteral("no cause given") : cause);
+        QFAIL(qPrintable(message));
+    }
+
+} // namespace
 
 bool freshManager()
 {
@@ -213,9 +230,18 @@
     const QString previous = fingerMagager.m_printerName;
     const QList<QSqlRecord> records = fingerMagager.m_fingerRecords;
     fingerMagager.m_printerName = printerName;
-    fingerMagager.InsertFinger(id, userName);
+    const bool stored = fingerMagager.InsertFinger(id, userName);
     fingerMagager.m_printerName = previous;
     fingerMagager.m_fingerRecords = records;
+    if (!stored) {
+        // lastStoreError is empty when the operation did not get past opening the database; the
+        // warning in lastError tells the cause then.
+        QString cause = fingerMagager.lastStoreError();
+        if (cause.isEmpty())
+            cause = fingerMagager.lastError();
+        failRunningTest(
+            QStringLiteral("storing ID %1 (%2) for %3").arg(id).arg(userName, printerName), cause);
+    }
 }
 
 namespace
@@ -229,16 +255,40 @@
         const QString plainPath = QDir::tempPath() + QStringLiteral("/readback-")
             + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db");
         {
+            // The inner block closes both files before SQLite opens the copy; if the copy cannot
+            // be made, the test fails, an empty list is returned and no connection is made.
             QFile stored(fingerMagager.m_strDbPath);
-            if (!stored.open(QIODevice::ReadOnly))
-                return rows;
+            if (!stored.open(QIODevice::ReadOnly)) {
+                failRunningTest(QStringLiteral("opening the stored database"), stored.errorString());
+                return rows;
+            }
+            const QByteArray cipher = stored.readAll();
+            if (stored.error() != QFileDevice::NoError) {
+                failRunningTest(QStringLiteral("reading the stored database"), stored.errorString());
+                return rows;
+            }
+            const QByteArray bytes = fingerMagager.m_desCryption.decryptData(cipher);
+            // SQLite would take an empty file for a database without tables and complain about
+            // the table instead.
+            if (bytes.isEmpty()) {
+                failRunningTest(QStringLiteral("decrypting the stored database"), QStringLiteral("it holds no data"));
+                return rows;
+            }
             QFile plain(plainPath);
-            if (!plain.open(QIODevice::WriteOnly))
-                return rows;
-            // The inner block closes both files before SQLite opens the copy; if either open
-            // fails, an empty list is returned and no connection is made.
-            plain.write(fingerMagager.m_desCryption.decryptData(stored.readAll()));
+            if (!plain.open(QIODevice::WriteOnly)) {
+                failRunningTest(QStringLiteral("creating ") + plainPath, plain.errorString());
+                return rows;
+            }
+            // Writes are buffered, so a full disk may show only when they are flushed.
+            if (plain.write(bytes) != bytes.size() || !plain.flush()) {
+                const QString cause = plain.errorString();
+                plain.remove();
+                failRunningTest(QStringLiteral("writing ") + plainPath, cause);
+                return rows;
+            }
         }
+        // Why the copy could not be queried; empty when it could.
+        QString failure;
         // A named connection keeps the manager's own connection untouched; removeDatabase is
         // called only after db has gone out of scope.
         const QString connection = QStringLiteral("readback");
@@ -247,10 +297,11 @@
             db.setDatabaseName(plainPath);
             if (db.open()) {
                 QSqlQuery query(db);
-                query.prepare(statement);
+                // exec is left out after a failed prepare, so that the error of prepare is kept.
+                const bool prepared = query.prepare(statement);
                 for (const QVariant& value : values)
                     query.addBindValue(value);
-                if (query.exec()) {
+                if (prepared && query.exec()) {
                     while (query.next()) {
                         QStringList row;
                         for (int i = 0; i < query.record().count(); ++i)
@@ -258,11 +309,23 @@
                         rows << row;
                     }
                 }
+                // next returns false after the last row and on a failed fetch alike; only the
+                // error tells them apart.
+                if (query.lastError().isValid())
+                    failure = QStringLiteral("running the query: ") + query.lastError().text();
                 db.close();
+            } else {
+                failure = QStringLiteral("opening the copy: ") + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(connection);
         QFile::remove(plainPath);
+        // Reported only now that the connection and the copy are gone. Rows fetched before the
+        // failure are dropped: part of a table is nothing to compare with.
+        if (!failure.isEmpty()) {
+            failRunningTest(QStringLiteral("reading back ") + fingerMagager.m_strDbPath, failure);
+            rows.clear();
+        }
         return rows;
     }
 
